The window placement tests have two screens of different heights, but they do not check what that arrangement makes difficult. Please cover a window that lies across both screens, in either direction, and one that stands too low for the shorter screen. Also cover a window on a screen to the left of the first one, where x is negative. The result should not depend on the order in which the screens are listed. Saving a window again, or losing a screen and getting it back, must leave the place kept for the other arrangement intact. These are ordinary situations on a desk with two screens.

The table test feeds `placementOnScreens` a saved rectangle and a list of screens, and compares the result with an expected place. Its two-screen cases put the window clearly on one screen: the one at x = 2000 lies wholly on `kRight`, and the oversized one at x = 1950 starts there as well. An implementation that simply takes the first screen touched by the top edge would satisfy them. The header promises more, namely the screen that holds most of the top edge.

The useful inputs are therefore those where both screens hold part of that edge. `QRect(1700, 100, 900, 640)` runs from x = 1700 to x = 2600, so 220 pixels lie on `kLeft` and 680 on `kRight`. The comment above the loop works out the same rectangle for `kLeft` alone, where x becomes 1020. With both screens given, the expected place is `QRect(1920, 100, 900, 640)`, because the second screen now wins. The mirror input `QRect(1200, 100, 900, 640)` has 720 pixels on the left and 180 on the right, so it must end at x = 1020. Having both directions matters, since a rule that always prefers the right-hand screen would pass only the first.

The height difference deserves a pair of cases too. `kLeft` is 1050 high and `kRight` is 1000 high, and a window at y = 400 with height 640 ends at 1040. On the left that fits and the place stays untouched. On the right it passes the bottom edge by 40, so y must become 360. Using the same y and height on both screens shows that the fit is judged against the chosen screen, and not against the tallest one or the union of the two.

A screen to the left of the first one has a negative x, which is normal on a desktop whose primary screen is not the leftmost. I want a constant for it, `kFarLeft`, with the same 1280 by 1000 size as `kRight`. A window saved at x = -1200 with width 900 ends at x = -300, entirely on that screen, so it should come back unchanged. This pins down that a negative coordinate is not mistaken for a window that has slipped off the desktop.

The order of the list is a separate matter. The header decides by the share of the top edge, so listing the screens the other way round must give the same answer. Rather than write each two-screen case twice, I let the loop check every case a second time with the list reversed. For a list of one screen this repeats the same call, which is harmless. None of the two-screen cases splits the top edge evenly, so no expectation rests on how a tie is resolved. The failure text says when the reversed list is the one that failed.

I considered computing the expected places in the test from the overlap widths. That would repeat the rule under test, and an error in the rule could be copied into the expectation. Literal rectangles, with the arithmetic in a comment beside them, match the way the table is already written and can be checked by hand.

On the storage side, the test around the splitter state reads places back for each screen set, but it does not save a second time for a set that already has a place. In practice that happens whenever a user moves a window. I save `QRect(40, 60, 800, 600)`, maximised, for the one-screen set in the reread store. It must replace the old place there, while the two-screen set still gives `beside`. The damaged texts that follow overwrite the one-screen key anyway, so this step does not disturb them.

The last piece is a scenario that joins the two halves, because a remembered place is only useful if what is stored can also be placed. A window stands at x = -1200 while `kFarLeft` is connected. When that screen goes, nothing is kept for `kLeft` alone, so the read gives nothing. The user then leaves the window at `QRect(100, 80, 900, 640)`, and this is saved for the single screen. After the text is loaded into a new store and the second screen is back, the place read for both screens must be the first one, and `placementOnScreens` must return it unchanged. This also takes a negative coordinate through the settings text, both in the value and in the screen key.

I keep away from behaviour that the header leaves open. It does not say how much of the top edge counts as enough, so no case comes near such a threshold: the winning screen holds at least 680 pixels in the cases that lie across both. I also do not pin the exact key text for a negative position. The scenario only needs the same screens to produce the same key, which holds however the sign is written.

@@ -14,6 +14,9 @@
 const QRect kLeft(0, 0, 1920, 1050);      // a full-HD screen less its task bar
 const QRect kRight(1920, 0, 1280, 1000);  // a second screen to its right
 
+// A screen to the left of kLeft, touching it at x = 0, so that every x on it is negative.
+const QRect kFarLeft(-1280, 0, 1280, 1000);
+
 TEST(WindowPlacement, APlaceIsTakenBackOnlyOntoAScreenThatHoldsItsTitleBar) {
   struct Case {
     const char* what;
@@ -26,6 +29,26 @@
        QRect(2000, 50, 900, 640),
        {kLeft, kRight},
        QRect(2000, 50, 900, 640)},
+      {"low on the taller screen: it fits",
+       QRect(100, 400, 900, 640),
+       {kLeft, kRight},
+       QRect(100, 400, 900, 640)},
+      {"as low on the shorter screen: moved up",
+       QRect(2000, 400, 900, 640),
+       {kLeft, kRight},
+       QRect(2000, 360, 900, 640)},
+      {"across both screens, mostly on the second",
+       QRect(1700, 100, 900, 640),
+       {kLeft, kRight},
+       QRect(1920, 100, 900, 640)},
+      {"across both screens, mostly on the first",
+       QRect(1200, 100, 900, 640),
+       {kLeft, kRight},
+       QRect(1020, 100, 900, 640)},
+      {"on a screen left of the first",
+       QRect(-1200, 50, 900, 640),
+       {kLeft, kFarLeft},
+       QRect(-1200, 50, 900, 640)},
       {"the second screen is gone", QRect(2000, 50, 900, 640), {kLeft}, std::nullopt},
       {"title bar above every screen", QRect(100, -300, 900, 640), {kLeft}, std::nullopt},
       {"larger than its screen: shrunk onto it",
@@ -41,7 +64,14 @@
   // A window that pokes past an edge is moved inside its screen: 1700 + 900 passes 1920, so x
   // becomes 1920 - 900 = 1020. One larger than the screen takes the whole screen, here 1280x1000
   // at (1920, 0). A title bar on no screen, a vanished screen or an empty size gives no place.
-  for (const Case& c : cases) EXPECT_EQ(placementOnScreens(c.saved, c.screens), c.placed) << c.what;
+  // Across both screens, the one with more of the top edge wins: from x = 1700 the left one has
+  // 220 of the 900 pixels, from x = 1200 it has 720.
+  for (const Case& c : cases) {
+    EXPECT_EQ(placementOnScreens(c.saved, c.screens), c.placed) << c.what;
+    // The order in which the screens are listed makes no difference.
+    const QList<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(placementOnScreens(c.saved, reversed), c.placed) << c.what << ", screens reversed";
+  }
 }
 
 TEST(WindowPlacement, EachSetOfScreensKeepsItsOwnPlaceAndDamagedTextIsNone) {
@@ -68,6 +98,11 @@
             QByteArray("\x00\xff state", 8));
   // A splitter saved for the two-screen set gives nothing for the one-screen set.
   EXPECT_TRUE(readSplitterState(reread, "FormP", "SPResultados", one).isEmpty());
+  // Saving again replaces the place for those screens and leaves the other set's alone.
+  const WindowPlacement moved{QRect(40, 60, 800, 600), true};
+  writeWindowPlacement(reread, "FormP", one, moved);
+  EXPECT_EQ(readWindowPlacement(reread, "FormP", one), moved);
+  EXPECT_EQ(readWindowPlacement(reread, "FormP", two), beside);
 
   for (const char* damaged : {"10,20,800", "10,20,x,600,0", "10,20,0,600,0", ""}) {
     // The stored key is the form name, '@' and the screen-set key. Too few fields, a non-number,
@@ -77,5 +112,26 @@
   }
 }
 
+TEST(WindowPlacement, AWindowGoesBackToItsScreenWhenThatScreenReturns) {
+  const QString both = screenSetKey({kLeft, kFarLeft});
+  const QString single = screenSetKey({kLeft});
+  const WindowPlacement before{QRect(-1200, 50, 900, 640), false};
+  const WindowPlacement meanwhile{QRect(100, 80, 900, 640), false};
+  IniStore ini;
+  writeWindowPlacement(ini, "FormP", both, before);
+  // The left screen is gone: nothing is kept yet for the one that remains, until a place is saved.
+  EXPECT_EQ(readWindowPlacement(ini, "FormP", single), std::nullopt);
+  writeWindowPlacement(ini, "FormP", single, meanwhile);
+
+  // The left screen is back in the next run, and so is the window's place on it.
+  IniStore reread;
+  reread.loadText(ini.text());
+  const std::optional<WindowPlacement> back = readWindowPlacement(reread, "FormP", both);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, before);
+  EXPECT_EQ(placementOnScreens(back->geometry, {kLeft, kFarLeft}), before.geometry);
+  EXPECT_EQ(readWindowPlacement(reread, "FormP", single), meanwhile);
+}
+
 }  // namespace
 }  // namespace velorin
